Show a segment's times for as long as it is being drawn, moved or resized in the schedule tab. Today the tip appears only for accepted steps of an edge drag. It stays hidden while a segment is drawn or moved, and it disappears when a resize step is refused, so the person has to release to learn the times. The tip should also stay inside the page for segments near its sides or its top. It should not remain after a drawing, resizing or click ends, after either delete action, or when the tab is hidden.

The tip is driven by tipPlaced in gui_scheduletab_on_move. That flag starts as false, some branches of the switch set it, and whatever leaves it false ends in ShowControl hiding the tip at the bottom of the function. So the tip is visible after a pointer step only if that step explicitly placed it.

Three kinds of step do not place it. In the branch shared by SCHEDULE_DRAG_END and SCHEDULE_DRAWING, PlaceTip runs only when g_scheduletab_drag equals SCHEDULE_DRAG_END, so drawing shows nothing. The loop over the rows, which handles hovering, skips its tip code unless the state is SCHEDULE_IDLE. The SCHEDULE_MOVING branch does not set the flag either, so a move hides a tip that was visible just before the press.

The third case is a refused step. Both edge branches place the tip inside the condition on TrySpan. When the row has no room, TrySpan returns false, tipPlaced stays false and the tip disappears. That is the moment when the person is pushing against a neighbour and most wants to know which time was reached.

Take a segment that reads 08:00 to 12:00, with the next one starting at 12:30, and drag its end to the pixel for 13:00. Under the present lines the step is refused and the tip goes away, although the cell still holds 08:00 to 12:00. Under the new lines the tip stays and reads 08:00-12:00, which are the last times the row accepted. If the same span is being drawn instead, the present code shows nothing even for the accepted steps, and the new code shows 08:00-12:00 as soon as the end reaches noon.

I could add a PlaceTip call to each branch, but the refused steps would then need an else in each one, and a later gesture could forget it again. The tip depends on the state of the selected cell after the step, not on which branch ran. I therefore ask once, after the switch, whether a gesture is running, and show the selected cell's times if so. The result initialises tipPlaced, so the hover loop and the final hide keep working as they do.

One check is needed there. A segment that has just been pressed into existence probably has its start set and its end still at zero until the first accepted step. If the first movement goes left, the span is refused and the tip would read something like 08:00-00:00. PlaceGestureTip therefore requires the start to be before the end, and it also declines a cell whose type is -1, because such a cell is empty.

With the tip calls gone, the two edge branches differ only in which edge follows the pointer. I fold them into one: the left edge is x for SCHEDULE_DRAG_START and c.left otherwise, and the right edge is c.right or x accordingly. TrySpan receives the same two minute values as before, and the cell's edges are assigned only when it accepts. Since the edge that stays is assigned its own value, the resulting cell is the same as today.

Showing the tip more often makes its placement matter more. PlaceTip centres it on the cell and puts it at c.top - th - 1 with no regard for the page. For a cell from pixel 10 to 30 and a tip 120 pixels wide, the left comes out as 10 plus (20 - 120) / 2, which is -40, so a third of the tip lies outside the page. A newly drawn segment is narrow, so this is likely whenever drawing starts near midnight.

The new placement limits the left to the range from 0 to the client width less the tip's width. The example above gives 0. On a page 800 pixels wide, a cell from 770 to 790 would centre the tip at 720, and the limit moves it to 680. If a tip were wider than the page, the outer std::max would still give 0, so the start time stays readable.

Vertically, I keep the tip above the cell whenever that fits. A cell with its top at 12 and a tip 20 pixels high would put it at -9, so in that case it goes one pixel below the cell's bottom instead. Clamping to 0 would be simpler, but it would lay the tip over the segment being dragged, which hides the edge the person is watching. Tips that fit today keep the same position.

A tip that shows during drawing also has to go away afterwards. A new segment released within its first few pixels is dropped in ReleaseAt, and without more work its times would stay on the page until the next pointer step. I hide the tip in gui_scheduletab_on_release before ReleaseAt runs, which also clears it before a click opens the edit dialog. A moved segment keeps its tip, because the pointer is normally still over it and the times are right.

The same leftover is possible elsewhere. If the pointer jumps from a segment straight onto a delete button, the page probably gets no further move message, so the tip can outlive the segment it describes. gui_scheduletab_clear_all and gui_scheduletab_clear_selected now hide it. The page's hide step does too, since hosts load their week when their page is shown and an old tip could then stand over another week. Some tests call functions of this tab with HWND_INVALID, so HideTip checks the page handle first.

ShowControl has to be defined ahead of HideTip and the other tip helpers if they are to stay together, so I place it before them with its body unchanged. I leave the text format and the tip's size alone. The times a gesture stores, the rule for refusing a span and the moment a change is reported to the host do not depend on the tip and do not change.

Tests should pin down the tip's text and visibility during a draw, during a move, and after a refused resize step, where the text must remain the last accepted span. A first drawing step to the left should show no tip. Placement needs a cell near each side and one with no room above, plus an ordinary one that keeps the centred position. Finally, a short draw that is released, both deletes and a hidden page should each leave the tip hidden, while the release of a move should not.

@@ -283,7 +283,28 @@
     if (std::memcmp(&now, &before, sizeof now) != 0) gui_sheet_edited(page);
 }
 
-// The tip above cell c showing its times.
+void ShowControl(HWND page, int id, bool show) {
+    const HWND h = gui_sheet_ctrl(page, id);
+    if (!gui_window_valid(h)) return;
+    const bool visible = (GetWindowStyle(h) & STYLE_VISIBLE) != 0;
+    if (show != visible) mg_ShowWindow(h, show ? MG_SW_SHOW : MG_SW_HIDE);
+}
+
+// Where a tip of tw x th pixels stands for cell c: centred above it, or
+// below it where the page has no room above; moved in from the page's
+// sides, which would cut its times off.
+Rect TipPlace(HWND page, const ScheduleTabCell& c, int tw, int th) {
+    Rect client{};
+    mg_GetClientRect(page, &client);
+    const int room = client.right - client.left - tw;
+    const int centred = c.left + (c.right - c.left - tw) / 2;
+    const int left = std::max(0, std::min(centred, room));
+    const int above = c.top - th - 1;
+    const int top = above >= 0 ? above : c.bottom + 1;
+    return Rect{left, top, left + tw, top + th};
+}
+
+// The tip by cell c showing its times.
 void PlaceTip(HWND page, const ScheduleTabCell& c) {
     const HWND tip = gui_sheet_ctrl(page, SCHEDULETAB_TIP);
     if (!gui_window_valid(tip)) return;
@@ -293,15 +314,25 @@
     Rect tr{};
     mg_GetWindowRect(tip, &tr);
     const int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-    mg_MoveWindow(tip, c.left + (c.right - c.left - tw) / 2, c.top - th - 1, tw, th, TRUE);
+    const Rect place = TipPlace(page, c, tw, th);
+    mg_MoveWindow(tip, place.left, place.top, tw, th, TRUE);
     if (!mg_IsWindowVisible(tip)) mg_ShowWindow(tip, MG_SW_SHOW);
 }
 
-void ShowControl(HWND page, int id, bool show) {
-    const HWND h = gui_sheet_ctrl(page, id);
-    if (!gui_window_valid(h)) return;
-    const bool visible = (GetWindowStyle(h) & STYLE_VISIBLE) != 0;
-    if (show != visible) mg_ShowWindow(h, show ? MG_SW_SHOW : MG_SW_HIDE);
+void HideTip(HWND page) {
+    if (gui_window_valid(page)) ShowControl(page, SCHEDULETAB_TIP, false);
+}
+
+// The tip of the segment being drawn, moved or resized, whether its row took
+// the last step or refused it (the times are then those it kept). False when
+// there is none to show: no gesture runs, or the segment was only just begun
+// and has no end before its first step is taken.
+bool PlaceGestureTip(HWND page) {
+    if (g_scheduletab_drag == SCHEDULE_IDLE || !SelectionValid()) return false;
+    const ScheduleTabCell& c = Selected();
+    if (c.type == -1 || StartOf(c) >= EndOf(c)) return false;
+    PlaceTip(page, c);
+    return true;
 }
 
 // A drag step of an edge: the cell takes the new span when the row has room.
@@ -436,9 +467,12 @@
     return DefaultPageProc(page, MSG_NCLBUTTONUP, wParam, lParam);
 }
 
-// Hidden, the page lets its grid picture go.
+// Hidden, the page lets its grid picture go, and hides the tip: the week it
+// holds when shown again may be another.
 void OnShowOrHide(HWND page, bool shown) {
-    if (!shown) DropGrid(page);
+    if (shown) return;
+    DropGrid(page);
+    HideTip(page);
 }
 
 // However the page ends, its grid picture goes with it.
@@ -528,6 +562,7 @@
     const ScheduleWeek before = Week();
     for (auto& row : g_scheduletab_cells)
         for (ScheduleTabCell& c : row) EmptyCell(c);
+    HideTip(page);
     InvalidateGrid(page);
     TellIfChanged(page, before);
 }
@@ -536,6 +571,7 @@
     if (!SelectionValid()) return;
     ScheduleTabCell& c = Selected();
     if (c.type == -1 || !c.selected) return;
+    HideTip(page);
     EmptyCell(c);
     InvalidateRow(page, g_scheduletab_sel_row);
     gui_sheet_edited(page);
@@ -653,33 +689,20 @@
 }
 
 void gui_scheduletab_on_move(HWND page, int x, int y) {
-    bool tipPlaced = false;
     const int row = static_cast<int>(g_scheduletab_sel_row), seg = static_cast<int>(g_scheduletab_sel_seg);
     const bool sel = SelectionValid();
     switch (g_scheduletab_drag) {
     case SCHEDULE_DRAG_START:
-        if (sel) {
-            ScheduleTabCell& c = Selected();
-            const Rect& r = g_scheduletab_rows[row];
-            if (TrySpan(page, c, row, seg, gui_scheduletab_minutes_at(r, x), gui_scheduletab_minutes_at(r, c.right))) {
-                c.left = x;
-                PlaceTip(page, c);
-                tipPlaced = true;
-            }
-        }
-        break;
     case SCHEDULE_DRAG_END:
     case SCHEDULE_DRAWING:
         if (sel) {
             ScheduleTabCell& c = Selected();
             const Rect& r = g_scheduletab_rows[row];
-            if (TrySpan(page, c, row, seg, gui_scheduletab_minutes_at(r, c.left), gui_scheduletab_minutes_at(r, x))) {
-                c.right = x;
-                if (g_scheduletab_drag == SCHEDULE_DRAG_END) {
-                    PlaceTip(page, c);
-                    tipPlaced = true;
-                }
-            }
+            // One edge goes to the pointer, the other stays.
+            const bool atStart = g_scheduletab_drag == SCHEDULE_DRAG_START;
+            const int left = atStart ? x : c.left, right = atStart ? c.right : x;
+            if (TrySpan(page, c, row, seg, gui_scheduletab_minutes_at(r, left), gui_scheduletab_minutes_at(r, right)))
+                c.left = left, c.right = right;
         }
         break;
     case SCHEDULE_PRESSED:
@@ -710,6 +733,8 @@
         break;
     }
     }
+    // A gesture's own segment has the tip; else the one under the pointer.
+    bool tipPlaced = PlaceGestureTip(page);
     for (int r = 0; r < SCHEDULE_HOLIDAY_ROW; r++) {
         const Rect& rr = g_scheduletab_rows[r];
         const bool near = x >= rr.left && x < rr.right + kCopyReach && y >= rr.top && y < rr.bottom;
@@ -758,7 +783,11 @@
     const int32_t state = g_scheduletab_drag;
     g_scheduletab_drag = SCHEDULE_IDLE;
     if (state == SCHEDULE_IDLE) return;
-    if (state != SCHEDULE_MOVING) ReleaseAt(page, x, y, state);
+    if (state != SCHEDULE_MOVING) {
+        // The segment may be dropped, or changed in its dialog.
+        HideTip(page);
+        ReleaseAt(page, x, y, state);
+    }
     // Drawn, moved, resized, edited or deleted in the dialog.
     TellIfChanged(page, g_week_at_press);
 }
